The sine and cosine code always rounds each a * b + c once, which gives glibc's bits on a processor with fused multiply-adds. On an x86-64 processor without them, glibc rounds the product and then the sum, and its results differ on a few dozen inputs. A comparison against the C library there can therefore fail although nothing is wrong. Please let a build choose the separately rounded arithmetic by defining KQX_SINCOS_FUSED as 0. The default must keep today's bits, and a value other than 0 or 1, or a target that cannot evaluate in plain double, should stop the build.

Today the fused arithmetic is fixed. The two polynomials and the return line of reduceFast write every a * b + c as a call to std::fma, so each of these sums is rounded once on every target. The comment at the top gives the reason: the golden renders come from machines with fused multiply-adds, and glibc runs a fused build of this code there. It also says that unfused sums would differ on a few dozen of the 2^32 inputs.

Those few dozen inputs are where the need comes from. On an x86-64 processor without the fused instructions, glibc's own sinf and cosf round the product first and the sum second. The program's test compares sinF and cosF with std::sin and std::cos bit for bit, and on such a machine that comparison can fail for an input where both sides do what they are meant to do. Nobody can separate that harmless difference from a real mistake in the port without rewriting the sums by hand.

The two kinds of sum really can part, as a small case shows. Take a and b both equal to 1 + 2^-27, and c equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. std::fma keeps the last term and returns 2^-54, about 5.55e-17. A separately rounded product drops that term, because it is less than half a unit in the last place, and the sum is then 0. These are not values that the polynomials are likely to receive, but they show why the choice has to be made at each sum.

I want one place that decides how a sum is rounded, so I route the eight std::fma calls through a helper, mulAdd, which takes its arguments in the same order. With the default setting it returns std::fma(a, b, c), so each call computes what it computes now. With KQX_SINCOS_FUSED set to 0 it returns a * b + c. Choosing separately at each call would allow a build that mixes the two kinds of rounding, and such a build would match neither form of glibc.

The choice is made at build time, not at run time. Detecting the processor would make the results depend on the machine again, and this code exists to prevent that: its header promises the same bits on every target. A parameter on sinF and cosF would change the header and burden callers such as the rate constants and the speech synthesis, which have no reason to care. A macro that defaults to 1 leaves those callers alone and makes the other arithmetic something that a person has to ask for.

The plain expression is only correct if the compiler leaves it as two operations. The comment already says that the engine is built without contraction, and the default relied on that as the reason for writing std::fma explicitly. The unfused setting relies on it more directly, because a compiler that contracts a * b + c would silently restore the fused result. I state this in the top comment, since C++ offers no portable way to test for contraction in the source.

Excess precision is a related risk, and this one can be checked. If double expressions are evaluated in a wider format, as with x87 registers, the product is not rounded to double before the sum, and the result is neither of glibc's two forms. FLT_EVAL_METHOD from cfloat describes this. The values 0 and 1 both evaluate double operations in double, so I accept those two and reject any other value. The assertion applies only when the unfused setting is chosen, so no build that works today can start to fail because of it.

The macro's value also needs care. In an #if, an unknown identifier counts as 0, so a build file that passes ON would quietly select the unfused arithmetic. I therefore use the macro in ordinary C++ expressions: a static_assert that it is 0 or 1, and a constexpr bool derived from it. A value of 2 then fails with a clear message, and ON fails as an undeclared name. Defining the macro with no value on the command line normally gives 1, which is the default.

In reduceFast the present call passes -static_cast<double>(n), p->hpi and x, and I keep exactly those arguments. For an input of 2.0 the nearest quadrant is n = 1 and hpi is pi / 2, so the present line returns about 0.4292036732051034. Multiplying by -1 is exact, so the unfused form has only one rounding as well and returns the same number. When n is 0 the product is a negative zero, and adding it to x gives x under either setting. A difference can appear only where the product itself has to be rounded.

In the polynomials I keep the names, the order of the sums and the conversion to float at the end. The order matters for the unfused build too, because glibc uses the same source for both of its builds, and regrouping the terms would move the roundings. The pure products, such as x3 * x2 and x2 * x2, are already single roundings and do not need the helper.

The top comment has to change with the code, because it presents std::fma as the only arithmetic. It should say that this is the default, explain what 0 selects, and warn that 0 is meant for comparison and not for builds that ship. The header describes the fused bits, and a build with 0 does not keep that promise for the few dozen inputs.

For testing, the existing bit comparisons should pass unchanged in a default build, and that is the main thing to pin down. A second build with KQX_SINCOS_FUSED=0, run where glibc has no fused instructions, should agree with std::sin and std::cos. In that build the stored expected bits may disagree if any of them belongs to one of the affected inputs, which still has to be checked. A build with the value 2 should be refused.

@@ -6,16 +6,29 @@
 //
 // The operations, their order and the constants are theirs. On a processor with fused
 // multiply-adds (the machines the golden renders come from) glibc runs a build of this code in
-// which each a * b + c is one rounding; std::fma does that here, explicitly, as the engine is
-// built without contraction. std::fma rounds once on every target (in software where there is no
-// instruction, as in wasm), so all give glibc's bits; unfused sums would differ from them on a
-// few dozen of the 2^32 inputs.
+// which each a * b + c is one rounding; by default std::fma does that here, explicitly, as the
+// engine is built without contraction. std::fma rounds once on every target (in software where
+// there is no instruction, as in wasm), so all give those bits; unfused sums would differ from
+// them on a few dozen of the 2^32 inputs.
+//
+// On an x86-64 processor without fused multiply-adds glibc runs a build of the same code that
+// rounds each product and then each sum, and so returns those other bits. Defining
+// KQX_SINCOS_FUSED as 0 selects that arithmetic, for bit comparisons with the C library of such a
+// machine. It too needs a build without contraction, which would fuse the sums again. It is not
+// for builds that ship: dsp/sincos.h promises the fused bits.
 #include "dsp/sincos.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// 1: each a * b + c is rounded once (the default, and what dsp/sincos.h promises).
+// 0: the product is rounded, then the sum, as in glibc without fused multiply-adds.
+#ifndef KQX_SINCOS_FUSED
+#define KQX_SINCOS_FUSED 1
+#endif
 
 namespace kqx {
 namespace {
@@ -64,10 +77,25 @@
 constexpr double kPi64 = 0x1.921FB54442D18p-62;  // pi * 2^-64
 constexpr double kPio4 = 0x1.921FB54442D18p-1;
 
+// Tested here and not in an #if, where an unknown word such as ON would silently count as 0.
+static_assert(KQX_SINCOS_FUSED == 0 || KQX_SINCOS_FUSED == 1, "KQX_SINCOS_FUSED must be 0 or 1");
+constexpr bool kFusedSums = KQX_SINCOS_FUSED == 1;
+
+// Separate roundings are glibc's only where a double product is rounded to double before the sum
+// (methods 0 and 1), not where it is kept in a wider register, as on the x87.
+static_assert(kFusedSums || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "KQX_SINCOS_FUSED=0 needs double arithmetic that is evaluated in double");
+
 std::uint32_t bitsOf(float x) {
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// a * b + c, rounded once or twice as KQX_SINCOS_FUSED says. Every floating-point sum in this file
+// goes through here, so that one build never mixes the two.
+double mulAdd(double a, double b, double c) {
+  return kFusedSums ? std::fma(a, b, c) : a * b + c;
 }
 
 // The exponent and top three fraction bits of |x|: the range tests need no finer resolution.
@@ -80,17 +108,17 @@
 float polynomial(double x, double x2, const SinCosTable* p, int n) {
   if ((n & 1) == 0) {
     const double x3 = x * x2;
-    const double s1 = std::fma(x2, p->s3, p->s2);
+    const double s1 = mulAdd(x2, p->s3, p->s2);
     const double x7 = x3 * x2;
-    const double s = std::fma(x3, p->s1, x);
-    return static_cast<float>(std::fma(x7, s1, s));
+    const double s = mulAdd(x3, p->s1, x);
+    return static_cast<float>(mulAdd(x7, s1, s));
   }
   const double x4 = x2 * x2;
-  const double c2 = std::fma(x2, p->c4, p->c3);
-  const double c1 = std::fma(x2, p->c1, p->c0);
+  const double c2 = mulAdd(x2, p->c4, p->c3);
+  const double c1 = mulAdd(x2, p->c1, p->c0);
   const double x6 = x4 * x2;
-  const double c = std::fma(x4, p->c2, c1);
-  return static_cast<float>(std::fma(x6, c2, c));
+  const double c = mulAdd(x4, p->c2, c1);
+  return static_cast<float>(mulAdd(x6, c2, c));
 }
 
 // x - n pi/2 with n the nearest quadrant, for |x| < 120 (pi/2 in double is accurate enough there).
@@ -99,7 +127,7 @@
   const double r = x * p->hpiInv;
   const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
   *quadrant = n;
-  return std::fma(-static_cast<double>(n), p->hpi, x);
+  return mulAdd(-static_cast<double>(n), p->hpi, x);
 }
 
 // The same for larger finite |x| (bits xi, sign ignored), exactly in 2.62 fixed point from a
